The tile renderer tests can hang or prove too little. If an assertion fails while a drawing is held at the fake document's gate, the test leaves with the gate shut, and the renderer's destructor can wait forever instead of the failure being reported. The test of stopping during a drawing counts finished drawings too late, so a stop that does not wait could still pass. I want a failed assertion there to end the test, the stop's waiting to be really checked, and a result still undelivered when its renderer stops, drawn or failed, to be covered too.

Two of these tests hold a drawing at the gate of FakeDocument so that they know exactly what the renderer is doing. Both call document->hold(), start a job and then assert waitUntilStarted(). What worries me is the path on which that assertion does not hold, because ASSERT_TRUE returns from the test body immediately, and nothing on that path opens the gate again.

The order of destruction turns this into a hang. The renderer is a local, so leaving the test runs its destructor, which is documented to wait for a job in progress because the engine cannot be interrupted. A drawing at the shut gate waits on a condition variable without a timeout. If the renderer's thread is merely slow and reaches renderInto after the 30 seconds that waitUntilStarted allows, the destructor waits for a drawing that nobody will release. The test program then stalls and never goes on to the remaining tests.

The stopping test has a second weakness, which concerns what it measures. It opens the gate from another thread, and its comment says that this happens while the main thread is inside the stop. Nothing arranges that order. The thread is created as the last statement of the scope, and it may open the gate before the renderer's destructor has even begun. The drawing may then be over before the stop, and the test no longer exercises a stop during a drawing.

The count is also read too late. The scope ends, openGate.join() runs, and only then is document->finished() compared with before + 1. By the time join() returns, the gate is certainly open, so the drawing is free to complete whether or not the stop waited for it.

Suppose before is 1 and the destructor wrongly returned at once. Under the present lines the join guarantees that the gate is open, the small pattern is drawn, and finished() may already be 2 when it is read, so the check passes by luck. Under the new lines the gate stays shut for 100 ms after openAfter() is called and the count is read straight after drawing.reset(). The faulty stop would normally return well within that time, finished() would still be 1, and the comparison with 2 would fail. A correct stop returns only after the drawing has ended, and it gives 2 in both versions.

For the hang I want the gate to be tied to a scope. A small class, HeldGate, shuts the gate in its constructor and opens it in its destructor. Locals are destroyed in reverse order, so declaring the gate after the renderer means that the gate opens first and the renderer's wait can end. That order is the whole point of the class, so its comment has to state it. Calling document->open() before each early return would not work as well, because ASSERT_TRUE hides the return, and every later assertion would need the same care.

Opening the gate in the fixture's TearDown() looks simpler, but it comes too late. The renderer is a local of the test body and is destroyed before TearDown() runs, so the hang would already have happened. Giving waitUntilStarted() a longer timeout would only make the case rarer.

The delayed opening fits into the same class. openAfter() starts a thread that sleeps and then opens the gate, and the destructor opens the gate and joins that thread if there is one. The std::thread therefore never reaches its own destructor while joinable, which would terminate the program. Opening the gate twice is harmless, since open() only sets a flag and notifies, so the explicit gate.open() in the busy test can stand beside the one in the destructor.

A fixed delay in a test deserves suspicion, so I consider what happens when it is too short. If the machine is so loaded that the main thread takes more than 100 ms to enter the stop, the drawing may end early, and finished() still reads before + 1 once a correct stop has returned. The delay can therefore weaken the proof on a bad day, but it cannot make a correct renderer fail. Signalling from inside the destructor would be exact, but it would need a hook in the renderer that exists only for this test.

Once the gate opens later than the stop begins, one situation that the old order could reach by accident becomes unlikely, namely a drawing that has ended while its result still waits for the event loop. It deserves a test of its own. TileRenderer hands results back through the event loop of the thread that owns it, so a test that does not run the loop keeps them undelivered. QTest::qWaitFor is unsuitable here, because it processes events and would deliver the result.

The fixture therefore gets waitUntilFinished(), which polls document->finished() with short sleeps and gives up after 30 seconds, the same limit as waitUntilStarted(). FakeDocument counts a drawing as finished inside renderInto, before the renderer can have passed anything on, so the new test also sleeps for kHeadStart before it destroys the renderer. As in the stopping test, too short a sleep only makes the case less pointed, since the expectation of no blocks and no result holds either way.

A failure travels as a result too, with the engine's reason in its error field, so the new test runs once with failNext(0) and once with failNext(1). In the first round the drawing succeeds, in the second it throws "engine down", and finished() grows by one in both. After renderer.reset() and processEvents(), receiver.blocks must still be 0 and receiver.done must still be empty. If a late failure were delivered to a renderer's owner after the stop, receiver.done would hold a value and the second round would report it under the trace "failed".

The expectations that exist now keep their meaning. The busy test still sees the renderer busy while the gate is shut and sees one block after it opens, and the stopping test still compares finished() with before + 1 and still expects nothing to be handed over. The only new header is chrono, for the delay and the deadline, while thread is already included. What remains to be confirmed by a run is that the destructor drops a queued result in the new test, which I expect because the renderer is the QObject through whose event loop the results come.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +28,19 @@
     const TileGrid grid{0, QSize(twips.width() / 16, twips.height() / 16), 128};
 
     RenderJob wholePage() const { return RenderJob{grid, twips, grid.span(QRect(QPoint(), grid.pageSize())), {}}; }
+
+    // Until `count` drawings have returned, without running the event loop,
+    // which would hand their results over; false if that does not happen
+    // within a generous time.
+    bool waitUntilFinished(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (document->finished() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Counts what a renderer hands back; a renderer that is gone must hand back
@@ -39,6 +53,39 @@
         return std::make_unique<TileRenderer>(
             std::move(document), [this](DrawnBlock) { ++blocks; }, [this](RenderResult r) { done = std::move(r); });
     }
+};
+
+// Time for another thread to get where a test wants it. Where it proves too
+// short the test still passes, and only proves less.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// Holds the document's drawings at its gate, and lets them go at the latest
+// when it goes out of scope. Declare it after the renderer, so that it goes
+// first: a test that ends early must not leave the renderer's destructor
+// waiting for a drawing that never ends.
+class HeldGate {
+public:
+    explicit HeldGate(FakeDocument& document) : document_(document) { document_.hold(); }
+    ~HeldGate() {
+        document_.open();
+        if (opener_.joinable())
+            opener_.join();
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    void open() { document_.open(); }
+    // Returns at once; another thread opens the gate after `delay`. Once only.
+    void openAfter(std::chrono::milliseconds delay) {
+        opener_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            document_.open();
+        });
+    }
+
+private:
+    FakeDocument& document_;
+    std::thread opener_;
 };
 
 }  // namespace
@@ -77,14 +124,14 @@
     Receiver receiver;
     const auto renderer = receiver.renderer(document);
     EXPECT_FALSE(renderer->busy());
-    document->hold();
+    HeldGate gate(*document);
     renderer->start(wholePage());
     ASSERT_TRUE(document->waitUntilStarted(1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(renderer->busy()) << "drawing";
     EXPECT_FALSE(receiver.done);
 
-    document->open();
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.done.has_value(); }, 60000));
     EXPECT_FALSE(renderer->busy());
     EXPECT_EQ(receiver.blocks, 1);
@@ -115,20 +162,39 @@
     EXPECT_EQ(document->finished(), document->started()) << "starting: drawn in full or not at all";
 
     const int before = document->started();
-    document->hold();
-    std::thread openGate;
-    {
-        const auto drawing = receiver.renderer(document);
-        drawing->start(wholePage());
-        ASSERT_TRUE(document->waitUntilStarted(before + 1));
-        // Let go from another thread while this one is inside the stop,
-        // which waits for the drawing to end.
-        openGate = std::thread([this] { document->open(); });
-    }
-    openGate.join();
+    auto drawing = receiver.renderer(document);
+    HeldGate gate(*document);
+    drawing->start(wholePage());
+    ASSERT_TRUE(document->waitUntilStarted(before + 1));
+    // Let go from another thread once this one has had time to get inside the
+    // stop, and count as soon as the stop returns: one that did not wait would
+    // return with the gate still shut.
+    gate.openAfter(kHeadStart);
+    drawing.reset();
     EXPECT_EQ(document->finished(), before + 1) << "drawing: stopped only once the drawing was over";
 
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.blocks, 0);
     EXPECT_FALSE(receiver.done);
 }
+
+// Stopped after the drawing, while the result still waits for the event loop:
+// that result goes nowhere either, whether the engine drew or failed.
+TEST_F(TileRendererTest, DropsAResultNotHandedOverWhenStopped) {
+    Receiver receiver;
+    for (const int failures : {0, 1}) {
+        SCOPED_TRACE(failures > 0 ? "failed" : "drawn");
+        const int before = document->finished();
+        document->failNext(failures);
+        auto renderer = receiver.renderer(document);
+        renderer->start(wholePage());
+        ASSERT_TRUE(waitUntilFinished(before + 1));
+        // The drawing has returned; let the renderer pass its result on.
+        std::this_thread::sleep_for(kHeadStart);
+        renderer.reset();
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.blocks, 0);
+        EXPECT_FALSE(receiver.done);
+    }
+}
